While a walk-through is being ray-cast, the window title gives only the frame number and the frame count. A long render can run for hours, and the user has to work out from the title how much is left. From the second frame on, show an estimate of the remaining time after the frame count, as minutes and seconds, or with hours when there are any. Leave it out when less than a minute remains, so short renders look as they do today. A title must not keep an outdated estimate once its frame has been ray-cast.

The render loop sets the title once per frame from `FrameTitle(word, k, result.frames)`, which gives the word, the one-based frame number and the frame count. For the thirteenth of 52 frames that is "RENDER - 13/52". It says how far the run has come but nothing about pace, because the loop never measures how long a frame takes. With ray casting, a frame can take seconds or minutes, so the count alone does not tell the user whether to wait or leave the machine overnight.

Everything needed for an estimate passes through this loop. Each iteration poses the camera, ray-casts and writes one file, and `result.frames - k` is the number of frames still to do, including the one about to start. `TevSteadyTicks()` already gives milliseconds from a steady clock, so changes to the system time cannot disturb the measurement. I take the start at the top of the iteration and record the duration after the file is written, so the estimate covers the file output as well as the ray casting.

The simplest estimate is the elapsed time divided by the frames done. I prefer the mean of the last eight frames, for two reasons. The cost of a frame depends on what the camera sees, and a path that leaves an open yard and enters a furnished floor changes pace for good, so recent frames predict better than the first ones. Also, Escape brings up a question during `RayCast`, and the time the user takes to answer it falls inside that frame's duration. From here I cannot separate the two, but with eight frames kept, one long pause stops counting after eight more frames instead of skewing the rest of the run.

`run.Advance()` can also show a box, because the run's notices go to the user as information boxes. I therefore record the duration before that call, so an unanswered notice does not count as rendering time. The early exits for a failed file or a stopped run leave the loop before the recording point. That is fine, since no later title uses the figure.

Take 52 frames at a steady 30 seconds each. Before the thirteenth frame, twelve are done and 40 are left, so the estimate is 40 times 30,000 ms, which is 1,200,000 ms. The title becomes "RENDER - 13/52 - 20:00", where today it is "RENDER - 13/52". If the question then sits unanswered for ten minutes during that frame, its duration is 630 seconds and the mean of the last eight is 105 seconds. With 39 frames left, the next title ends in "1:08:15", and it settles back to the 30-second pace once eight more frames have been rendered.

For a short run, take four frames at 15 seconds each. Before the second frame, three are left, which gives 45,000 ms. That is under the limit of 60,000 ms, so the title stays "RENDER - 2/4", exactly as now. Below a minute the figure helps nobody decide anything, and a title that changes with every quick frame is only noise. The limit also keeps fast runs, including those against a scripted window that renders instantly, on the same sequence of titles. The first frame never shows a time, because nothing has been measured yet and the estimate is 0.

The window belongs to the caller and can stay open after the run with the last picture in it. If the last frame alone takes over a minute, its title would keep a remaining time although nothing is running. The same would happen if the user stops the run or a file cannot be written. So once `RayCast` returns, and before any of the exits, I set the plain title again if the frame's title carried a time. If the user closed the window in the meantime, this does no harm, since a closed window's handle ignores the call. When no time was shown, there is no second `SetTitle` call at all.

The text is digits only. The program's texts come from the string table, and a word such as "left" would need a new entry there, while "20:00" after the frame count reads the same in any language. The estimate is made when a frame starts and does not count down during it, so with very slow frames it can be behind by up to one frame's duration. Updating it during the ray casting would need a hook into `RayCast`, which is more than this need justifies.

I leave the preview alone. Its frames are held for a fixed period that the user chose, so its length is known in advance. I also keep `FrameTitle` as it is, since the preview shares it and the title given when the render window opens uses it too. The signature of `TevRenderAnimation` stays the same, so the render path dialog needs no change.

A test can check this without a long wait. It can ask for several thousand frames and use a scripted window whose `RayCast` sleeps about 20 ms and reports a stop on the second frame. With some 4,000 frames left, the estimate is then over a minute. The first title should be plain, the second should end in a time, and the last title set should be plain again. The test should match the form of the time and not its exact value, because the real clock is used. The existing short render with instant frames should still see no times at all.

@@ -1,6 +1,9 @@
 #include "scene/camera_path_animation_run.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 
 #include "controls/status_dialog.h"
 #include "core/messages.h"
@@ -10,6 +13,9 @@
 #include "scene/camera_path_animation.h"
 
 namespace {
+
+// A render with less than this left (milliseconds) shows no time in its title.
+constexpr int64_t kTimeLeftShown = 60 * 1000;
 
 // The run's notices go to the user as information boxes.
 TevCameraPathAnimation ToldRun() {
@@ -21,6 +27,38 @@
 std::string FrameTitle(const std::string& word, int32_t frame, int32_t frames) {
   return word + " - " + std::to_string(frame + 1) + "/" + std::to_string(frames);
 }
+
+// The time as "m:ss", from one hour on as "h:mm:ss".
+std::string ClockText(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  const int64_t hours = seconds / 3600;
+  auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + two(seconds / 60 % 60) : std::to_string(seconds / 60);
+  return text + ":" + two(seconds % 60);
+}
+
+// How long the last few frames of a render took. Only the last few: the
+// cost of a frame follows what the camera sees, and a frame that waited
+// for an answer to the stop question is soon forgotten.
+class FrameTimes {
+ public:
+  void Add(int64_t milliseconds) {
+    last_[count_ % kKept] = milliseconds;
+    ++count_;
+  }
+  // The milliseconds that many frames take at the mean of the frames
+  // kept; 0 while there is none.
+  int64_t Left(int32_t frames) const {
+    if (count_ == 0) return 0;
+    const int64_t sum = std::accumulate(last_.begin(), last_.end(), int64_t{0});
+    return sum * frames / static_cast<int64_t>(std::min(count_, kKept));
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  std::array<int64_t, kKept> last_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -71,15 +109,24 @@
   result.frames = run.FrameCount();
   std::string word;
   TevLoadStringId(word, TEV_STR_RENDER_WORD_FRAME);
+  FrameTimes times;
   // A preview's line window is no place for a ray-cast picture.
   if (window) window->Close();
   window = TevOpenCameraView(TEV_RENDER_RAY_CAST, TevCameraViewUse::Animation, FrameTitle(word, 0, result.frames));
   if (!window) return result;
   for (int32_t k = 0; k < result.frames && window->Open(); ++k) {
-    window->SetTitle(FrameTitle(word, k, result.frames));
+    const int64_t start = TevSteadyTicks();
+    const std::string title = FrameTitle(word, k, result.frames);
+    // The frame about to be rendered is still to do.
+    const int64_t left = times.Left(result.frames - k);
+    const bool timed = left >= kTimeLeftShown;
+    window->SetTitle(timed ? title + " - " + ClockText(left) : title);
     window->LookFrom(run.Pose(k), storyElevation);
     bool stopped = false;
-    if (!window->RayCast(&stopped)) break;
+    const bool rendered = window->RayCast(&stopped);
+    // The window may outlast the run; a time left must not.
+    if (timed) window->SetTitle(title);
+    if (!rendered) break;
     std::string file = TevAnimationFrameFileName(chosenPath, k);
     if (!window->WriteBmp(file, &result.error)) {
       result.failedFile = file;
@@ -90,6 +137,8 @@
       result.stopped = true;
       break;
     }
+    // Taken before the angles move on: a notice told there is no frame's time.
+    times.Add(TevSteadyTicks() - start);
     if (k + 1 < result.frames) run.Advance();
   }
   return result;
